The lookup of the janitor helper uses empty strings as placeholders for locations that do not apply, so the same emptiness test is written twice and the executable check must tolerate a blank path. The candidate list should hold just the locations that apply, in today's order and with the same result, so that the search rules are easy to read and extend.

helperPath() always builds an array of four candidates. If own is empty, the first two become empty strings through two identical conditionals, and if inBuildTree is false, the fourth does too. An empty string therefore means "this location does not apply", and isExecutable() has a path.empty() test to skip it. The rule for one location is split between the ternary that makes the placeholder and the helper that ignores it.

I want the list to contain only real candidates. With a std::vector, one if (!own.empty()) block covers both locations that depend on own, the configured libexec path is added unconditionally, and the build tree path is added under inBuildTree. A lambda wrapping the repeated ternary would also remove the duplication, but it would keep the placeholders and the test that goes with them. The vector costs a few small allocations, which are negligible next to the file system checks and the process that is probably spawned afterwards. It needs the <vector> header, which I include directly.

Take own as "/usr/bin", outside the build tree. The present array holds three paths and a trailing empty string; the new list holds the same three paths in the same order. With own empty, the array holds three empty strings around the configured path, because an empty own cannot match buildTree, which ends in a slash. The new list then holds the configured path alone. In both cases the first executable candidate is returned, or an empty string if there is none.

Dropping path.empty() from isExecutable() is safe, since access() fails on an empty path anyway, so even a blank build path setting would be passed over as before. The comment above helperPath() describes the order and the build tree restriction, and both still hold. A test should pin down that order, and that a program outside the build tree never gets the build tree path. These functions are probably internal to this source file, so such a test would have to go through the class.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 extern char** environ;
 
@@ -24,7 +25,7 @@
 constexpr const char* kHelperName = "zephra-metadata-janitor";
 
 bool isExecutable(const std::string& path) {
-    return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string ownDirectory() {
@@ -43,12 +44,13 @@
     const std::string own = ownDirectory();
     const std::string buildTree = ZEPHRA_BUILD_TREE "/";
     const bool inBuildTree = own.compare(0, buildTree.size(), buildTree) == 0;
-    const std::string candidates[] = {
-        own.empty() ? std::string() : own + "/" + kHelperName,
-        own.empty() ? std::string() : own + "/../" ZEPHRA_LIBEXEC_RELATIVE_DIR "/" + kHelperName,
-        std::string(ZEPHRA_LIBEXEC_DIR "/") + kHelperName,
-        inBuildTree ? std::string(ZEPHRA_METADATA_JANITOR_BUILD_PATH) : std::string(),
-    };
+    std::vector<std::string> candidates;
+    if (!own.empty()) {
+        candidates.push_back(own + "/" + kHelperName);
+        candidates.push_back(own + "/../" ZEPHRA_LIBEXEC_RELATIVE_DIR "/" + kHelperName);
+    }
+    candidates.push_back(std::string(ZEPHRA_LIBEXEC_DIR "/") + kHelperName);
+    if (inBuildTree) candidates.push_back(ZEPHRA_METADATA_JANITOR_BUILD_PATH);
     for (const std::string& candidate : candidates) {
         if (isExecutable(candidate)) return candidate;
     }
